The room wall thickness tests accept wrong results. The thickness is read only while all walls are equally thick, so a version reading the wrong anchor side, or a single node, passes. After redo, only that one number is compared, so a redo restoring part of the contour also passes. Uneven walls should pin down the reading. After both undo and redo, the contour's sides and the neighbouring path should be checked.

In the centroid test, `wallThickness()` is compared with 0.2 on a contour whose sides are all 0.1. `Room` defines the value as the largest of twice the left thickness of the next anchor of every contour node. With even walls, that rule cannot be told apart from reading the right side, reading the previous anchor, looking at the first node alone or taking the smallest value, because each of them gives 0.2. The check therefore confirms the doubling and little else.

The undo and redo checks have a related gap. After `redo()`, the test reads only `wallThickness()`. Since that is a maximum over one side of one anchor per node, a redo that brings back 0.2 on a single next-left side and leaves the other fifteen contour sides at 0.1 still reads 0.4 and passes. The path sharing the corner is compared with `pathBefore` before the undo, but not after it or after the redo, so a command replayed on the wrong anchor there goes unnoticed.

For the reading, I make the second contour node uneven instead of the first, so that an implementation stopping at `firstNode()` fails. With its next-right side and both previous sides at 0.3, the expected result stays 0.2, whereas reading any of those sides gives 0.6. With its next-left side at 0.15, the result must be 0.3, while the first node alone still gives 0.2. With that side at 0.05, the other nodes' 0.1 must win and give 0.2, while a minimum or a last-written value gives 0.1. The present even contour yields 0.2 for all of these variants.

I use `setThicknessWithoutCommand` because this part is about reading, and pushing commands would only mix in the history. The same test goes on to add a pillar and check the centroids, so I put all four sides of the node back to 0.1 first and confirm the reading is 0.2 again. That keeps the later centroid checks on the plan they were written for. `EXPECT_FLOAT_EQ` suits the doubled values, which may differ by a rounding step from the literals.

For the history, I reuse `sideThicknesses`, which collects both sides of both anchors of every node. After undo, the contour comparison stays, and the path must equal `pathBefore` while the thickness reads 0.2. After redo, all sixteen contour sides must be 0.2 and the path must again equal `pathBefore`. The existing 0.4 check stays as the last line. Exact vector comparison is safe here, because a property command should put back the very value it was given. No production code has to change, since these expectations follow from what `Room` already promises.

@@ -155,6 +155,26 @@
     EXPECT_EQ(room->contourCentroid(), (math::Vector2<float>{2, 1}));
     EXPECT_EQ(room->geometryCentroid(), (math::Vector2<float>{2, 1}));
     EXPECT_FLOAT_EQ(room->wallThickness(), 0.2f) << "both sides 0.1";
+
+    // Only the left sides of the next anchors count, and of those the thickest, whichever
+    // node of the contour has it.
+    arch::Node* second = room->contour()->firstNode()->nextNode();
+    auto setThickness = [second](arch::ENodeAnchor anchor, arch::ENodeAnchorSide side, float thickness) {
+        second->anchorSide(anchor, side)->setThicknessWithoutCommand(thickness);
+    };
+    setThickness(arch::eNodeAnchorNext, arch::eNodeAnchorSideRight, 0.3f);
+    setThickness(arch::eNodeAnchorPrevious, arch::eNodeAnchorSideLeft, 0.3f);
+    setThickness(arch::eNodeAnchorPrevious, arch::eNodeAnchorSideRight, 0.3f);
+    EXPECT_FLOAT_EQ(room->wallThickness(), 0.2f) << "the other three sides do not count";
+    setThickness(arch::eNodeAnchorNext, arch::eNodeAnchorSideLeft, 0.15f);
+    EXPECT_FLOAT_EQ(room->wallThickness(), 0.3f) << "the second node's side is the thickest";
+    setThickness(arch::eNodeAnchorNext, arch::eNodeAnchorSideLeft, 0.05f);
+    EXPECT_FLOAT_EQ(room->wallThickness(), 0.2f) << "the other nodes' sides are thicker";
+    // Even walls again for the centroids below.
+    for (arch::ENodeAnchor anchor : {arch::eNodeAnchorPrevious, arch::eNodeAnchorNext})
+        for (arch::ENodeAnchorSide side : {arch::eNodeAnchorSideLeft, arch::eNodeAnchorSideRight})
+            setThickness(anchor, side, 0.1f);
+    EXPECT_FLOAT_EQ(room->wallThickness(), 0.2f);
 
     // A pillar in the east half pulls the area centroid west; the contour's stays.
     NodeList* pillar = sketch.path({{2.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 1.5f}, {2.5f, 1.5f}});
@@ -192,7 +212,12 @@
 
     building.history.undo();
     EXPECT_EQ(sideThicknesses(room->contour()), contourBefore);
+    EXPECT_EQ(sideThicknesses(path), pathBefore) << "undo leaves the other path alone";
+    EXPECT_FLOAT_EQ(room->wallThickness(), 0.2f);
     building.history.redo();
+    // The room's thickness reads one side per node: look at all of them.
+    EXPECT_EQ(sideThicknesses(room->contour()), std::vector<float>(16, 0.2f)) << "every side again";
+    EXPECT_EQ(sideThicknesses(path), pathBefore) << "redo leaves the other path alone";
     EXPECT_FLOAT_EQ(room->wallThickness(), 0.4f);
 }
 
